The launch tests have no case where the game's own executable is damaged on disk after unpacking. The tests should show that a damaged "Veyrun.exe" counts as a missing game even when the manifest's digest is right. They should also show that an intact copy under another name beside it still starts normally. Otherwise a launcher that trusted the file name could pass unnoticed.

The rows of gameNotFound_data vary two things: the name of the executable and whether the configured digest is the right one. In the row "the manifest names another digest" the file is whole and the expectation is wrong. The opposite situation, a correct digest and a file whose content has changed, has no row. That is the situation a player with a faulty disk or an interrupted write would have, so it deserves its own case.

The simplest way to cover it is a third column, damaged, in the existing table, because the outcome should be the same as for the other rows. InstallerBed::damage fits well here: it overwrites bytes in the middle of a file and keeps its size, so neither the name nor the length gives the damage away. Truncating the file would be a weaker case, since a plain size comparison would also catch it. The damage has to happen after prepareGame, because m_exeMd5 must be the digest of the whole executable. If the digest were taken afterwards, it would match the damaged file and the row would prove nothing.

Take the inputs "Veyrun.exe" and otherDigest false. With the present lines, the configured value is m_exeMd5 and the file on disk still has that digest, so the game would be found, and that combination could not stand in this table. With damaged true, the configured value is still m_exeMd5, but the file now hashes to something else, so the search has no match. The row "the manifest names another digest" keeps its fixed value 0123456789abcdef0123456789abcdef and passes false for damaged, so its inputs are as before.

A refusal alone does not show that the search goes on past a damaged file, so I also want a positive case. It copies the whole "Veyrun.exe" to "whole copy.exe" and only then damages the original, which leaves one matching candidate under an unexpected name. StartGame should reach Playing and return to ReadyToPlay, with one gameClosed, one line in the launch log, no failure and no dialog. A launcher that preferred the familiar name would either give up or try to run the damaged program. I set run_ms to 1500 so that Playing lasts long enough for the polling to see it, and exit_code to 0 so that the run ends cleanly. QFile::copy carries the permissions over, so the copy stays executable.

The comment above the setValue call says that only the file name or its absence stops the search in the rows with the real digest. That stops being true once a row damages the file, so the comment has to mention damage as well. The installer probably compares through Md5Hash, whose matches function demands equal digests, so I expect both cases to hold without any change to the launcher itself.

@@ -137,22 +137,51 @@
         QVERIFY(m_bed.dialogs().messages().isEmpty());
     }
 
+    // The content decides, not the name: a damaged "Veyrun.exe" is passed over for a whole copy.
+    void startsTheWholeCopyBesideADamagedGame()
+    {
+        prepareGame(QStringLiteral("Veyrun.exe"));
+        const QDir gameDir(m_bed.gameDir());
+        const QString original = gameDir.filePath(QStringLiteral("Veyrun.exe"));
+        QVERIFY(QFile::copy(original, gameDir.filePath(QStringLiteral("whole copy.exe"))));
+        QVERIFY(InstallerBed::damage(original));
+        QVERIFY(writeText(gameDir.filePath(QStringLiteral("Veyrun.ini")), "exit_code=0\nrun_ms=1500\n"));
+        config()->setValue(kGameExeMd5Key, m_exeMd5);
+
+        GameInstaller installer;
+        QSignalSpy closed(&installer, &GameInstaller::gameClosed);
+        GameInstallerTestAccess::setStatus(installer, ReadyToPlay);
+        installer.StartGame();
+        QTRY_COMPARE_WITH_TIMEOUT(installer.GetGameStatus(), Playing, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(installer.GetGameStatus(), ReadyToPlay, 60000);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(launches(m_bed.gameDir()).size(), 1);
+        QVERIFY(m_bed.failures().isEmpty());
+        QVERIFY(m_bed.dialogs().messages().isEmpty());
+    }
+
     void gameNotFound_data()
     {
         QTest::addColumn<QString>("exeName");
         QTest::addColumn<bool>("otherDigest");
-        QTest::newRow("upper-case ending is not considered") << "VEYRUN.EXE" << false;
-        QTest::newRow("no executable at all") << "" << false;
-        QTest::newRow("the manifest names another digest") << "Veyrun.exe" << true;
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("upper-case ending is not considered") << "VEYRUN.EXE" << false << false;
+        QTest::newRow("no executable at all") << "" << false << false;
+        QTest::newRow("the manifest names another digest") << "Veyrun.exe" << true << false;
+        QTest::newRow("the executable is damaged") << "Veyrun.exe" << false << true;
     }
 
     void gameNotFound()
     {
         QFETCH(QString, exeName);
         QFETCH(bool, otherDigest);
+        QFETCH(bool, damaged);
         prepareGame(exeName);
+        // Damaged only now, so m_exeMd5 stays the digest of the whole executable.
+        if (damaged)
+            QVERIFY(InstallerBed::damage(QDir(m_bed.gameDir()).filePath(exeName)));
         // The third row stores a fixed digest in place of the file's own. The other rows use the
-        // real digest, so only the file name or its absence stops the search.
+        // real digest, so only the file name, its absence or its damage stops the search.
         config()->setValue(kGameExeMd5Key, otherDigest ? QStringLiteral("0123456789abcdef0123456789abcdef") : m_exeMd5);
 
         GameInstaller installer;
